The ini store tests fill every store from a single text and never remove anything. Loading from a list of lines, loading into a store that already has contents, and deleting a key therefore go unchecked, although the request store and the server configuration share these rules. Please extend the tests to cover them. They should show that both ways of loading agree, that a load replaces what was there, and that deletion removes each line of the key, ignores an absent key, leaves emptied sections in place, and works with later writes, typed reads and text output.

The Parse helper builds an IniStore, calls LoadText and returns the store. Every test here starts from that helper, so each store is filled exactly once, from one text. The class also declares LoadLines, which takes a vector of strings, and DeleteKey, which removes a key's lines from a section. No test calls either of them, so a regression in either would pass this suite unnoticed.

The header gives these functions definite promises. Both load functions replace the contents, DeleteKey removes every line of the key, and nothing happens when the key is absent. It also says that the request store and the loaded server configuration share these rules. That makes the promises worth pinning with exact expectations rather than with a single smoke check.

For LoadLines I want a helper that mirrors Parse, so I add ParseLines next to it. It has the same shape, takes a const reference to a vector of strings and returns a fresh store. Its signature names std::string and std::vector directly, so I include those two headers instead of relying on the ones that util/ini_store.h brings in. I leave Parse as it is, because its comment about LoadText remains true.

The parsing test already describes a rich input and ends by checking the key list of Main. The cheapest strong check for LoadLines is to pass the same content as separate strings and compare the ToText results. Repeating the whole table of lookups for the second loader would double the test without saying more, because ToText covers the section names, their order and the stored lines together.

One detail of that list is deliberate. I write the blank line as a string of three spaces, which also exercises trimming before the emptiness test. The header says that each line is trimmed and that empty lines are then dropped, so this line must vanish just as an empty one would. The line "orphan=dropped" precedes the first section and must vanish as well.

Replacement needs a test of its own, because Parse always starts from an empty store and cannot reveal leftovers. I begin with sections Old and Both, then load the lines "k=dropped", "[Both]" and "k=2". The expected text is "[Both]\r\nk=2\r\n". A loader that appended would keep Old and the line "only old=1". A loader that cleared the sections too late could attach "k=dropped" to a section from the first load.

The same test then calls LoadText on the store that is already filled and finally loads an empty list. After the empty list there must be no section names and no text. This covers replacement through both entry points, and it covers the boundary where the new input has nothing to put in place of the old contents.

The repeated section test is a natural place to begin with deletion. Its input has x=1 under "[A]" and x=3 under "[a]", and today the test stops after finding the value "3" and two sections. If a deletion removed only the last occurrence, x would read as "1" again. With the new checks, DeleteKey("a", "X") must leave HasKey("A", "x") false, while the section count stays at 2 and y in B still reads "2".

A dedicated deletion test covers matching more closely. From the lines "Key=1", "keys=2", "key = 3", "Key", "other=Key" and "KEY=" in section A, deleting "kEy" must leave "keys=2", "Key" and "other=Key". This separates a whole-name match from a prefix match and a name from a value. It also shows that a key with an empty value is still removed. The bare line "Key" has no "=", so it is not a key and stays.

For absent keys I compare ToText before and after each call, over a small table in the style that this file already uses. The cases are an unknown key, a line without "=", a key that exists only in another section, and a section that does not exist. The comparison of the whole text is stronger than checking HasKey, because it would also catch a lookup that creates the missing section as a side effect.

Deletion also has to combine with the other operations. In the write test, which ends today with CGI as the last section, I delete x from Form Literal and write it again. The section must then start with "Y=2" and end with "X=4", because there is no earlier occurrence left to replace. In the typed read test, Minus reads as true today even with the default false. Once it is deleted, ReadBool must return false and ReadInteger must return the default 42.

The round trip test compares the text of a reparsed store with the text of the first one. I delete n from C there, which empties that section, and expect the output to end in "[C]\r\n" with no line after it. This rests on DeleteKey removing lines and not sections, which is what its description says. Parsing that text again must reproduce it, so an emptied section survives a round trip.

The implementation is the one thing still to be checked against these expectations. I take each of them from the declared rules, and the likeliest place for a surprise is the line without "=", if deletion compared whole lines rather than key names. The existing checks all stay, and the new ones follow them, so they cannot disturb the state that the earlier assertions read. No program code changes.

@@ -2,6 +2,9 @@
 #include "util/ini_store.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace zarix {
 namespace {
@@ -10,6 +13,13 @@
 IniStore Parse(std::string_view text) {
   IniStore ini;
   ini.LoadText(text);
+  return ini;
+}
+
+// The same for a store that only LoadLines has filled.
+IniStore ParseLines(const std::vector<std::string>& lines) {
+  IniStore ini;
+  ini.LoadLines(lines);
   return ini;
 }
 
@@ -62,6 +72,27 @@
   // first occurrence: "Twice" appears and "twice" does not.
   EXPECT_EQ(ini.SectionKeys("main"),
             (std::vector<std::string>{"Key", "Twice", "Empty", "Expr"}));
+
+  // The same content handed over line by line gives the same store. The blank line holds blanks
+  // here, which are trimmed before the line is found empty.
+  IniStore from_lines = ParseLines(
+      {"orphan=dropped", "  [ Main ]  ", "; comment=ignored", "   ",
+       "   Key   =   Value with  inner  blanks   ", "Twice=first", "twice=second", "Empty=",
+       "Expr = a=b = c", "no equals here", "[Other]", "Key=other"});
+  EXPECT_EQ(from_lines.ToText(), ini.ToText());
+}
+
+TEST(IniStoreTest, LoadingReplacesTheContents) {
+  IniStore ini = Parse("[Old]\nk=1\n[Both]\nk=1\nonly old=1\n");
+  // "k=dropped" comes before the first section of this load, so it must not join a section left
+  // from the load before.
+  ini.LoadLines({"k=dropped", "[Both]", "k=2"});
+  EXPECT_EQ(ini.ToText(), "[Both]\r\nk=2\r\n");
+  ini.LoadText("[New]\nk=3\n");
+  EXPECT_EQ(ini.ToText(), "[New]\r\nk=3\r\n");
+  ini.LoadLines({});
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_TRUE(ini.ToText().empty());
 }
 
 TEST(IniStoreTest, RepeatedSectionContinuesIt) {
@@ -70,6 +101,12 @@
   IniStore ini = Parse("[A]\nx=1\n[B]\ny=2\n[a]\nx=3\n");
   EXPECT_EQ(ini.ReadString("A", "x"), "3");
   EXPECT_EQ(ini.SectionNames().size(), 2u);
+  // Both x lines belong to the one section A, so one call takes them both. A is left without
+  // lines but is still a section, and B keeps its key.
+  ini.DeleteKey("a", "X");
+  EXPECT_FALSE(ini.HasKey("A", "x"));
+  EXPECT_EQ(ini.SectionNames().size(), 2u);
+  EXPECT_EQ(ini.ReadString("B", "y"), "2");
 }
 
 TEST(IniStoreTest, WriteReplacesLastOccurrenceOrAppends) {
@@ -88,6 +125,36 @@
   ini.WriteString("CGI", "Query String", "a=1&b=2");
   EXPECT_EQ(ini.ReadString("cgi", "query string"), "a=1&b=2");
   EXPECT_EQ(ini.SectionNames().back(), "CGI");
+
+  // After a delete no occurrence is left to replace, so the next write appends the key.
+  ini.DeleteKey("form literal", "x");
+  ini.WriteString("Form Literal", "X", "4");
+  EXPECT_EQ(ini.SectionLines("Form Literal").front(), "Y=2");
+  EXPECT_EQ(ini.SectionLines("Form Literal").back(), "X=4");
+}
+
+TEST(IniStoreTest, DeleteKeyRemovesEveryLineOfTheKey) {
+  IniStore ini = Parse("[A]\nKey=1\nkeys=2\nkey = 3\nKey\nother=Key\nKEY=\n[B]\nKey=4\n");
+  ini.DeleteKey("a", "kEy");
+  // Only the whole name before "=" counts: a longer name, a line without "=" and a value that
+  // spells the key all stay.
+  EXPECT_EQ(ini.SectionLines("A"), (std::vector<std::string>{"keys=2", "Key", "other=Key"}));
+  EXPECT_EQ(ini.SectionKeys("A"), (std::vector<std::string>{"keys", "other"}));
+  EXPECT_EQ(ini.ReadString("A", "Key", "<def>"), "<def>");
+  EXPECT_EQ(ini.ReadString("B", "Key"), "4");
+}
+
+TEST(IniStoreTest, DeleteKeyIgnoresAnAbsentKey) {
+  IniStore ini = Parse("[A]\nx=1\nplain line\n[B]\n");
+  const std::string before = ini.ToText();
+  struct Case {
+    const char* section;
+    const char* key;
+  } cases[] = {{"A", "y"}, {"A", "plain line"}, {"B", "x"}, {"Missing", "x"}};
+  for (const Case& c : cases) {
+    ini.DeleteKey(c.section, c.key);
+    EXPECT_EQ(ini.ToText(), before) << c.section << "/" << c.key;
+  }
 }
 
 TEST(IniStoreTest, TypedReads) {
@@ -110,6 +177,11 @@
   EXPECT_TRUE(ini.ReadBool("M", "Word", true));    // unparsable: default
   EXPECT_FALSE(ini.ReadBool("M", "Word", false));
   EXPECT_TRUE(ini.ReadBool("M", "Absent", true));
+
+  // A deleted key is absent again, so both reads fall back to the default.
+  ini.DeleteKey("m", "MINUS");
+  EXPECT_FALSE(ini.ReadBool("M", "Minus", false));
+  EXPECT_EQ(ini.ReadInteger("M", "Minus", 42), 42);
 }
 
 TEST(IniStoreTest, ToTextParsesBackToTheSameStore) {
@@ -120,6 +192,11 @@
   EXPECT_EQ(ini.ToText(), "[A]\r\nk=v\r\nplain line\r\n[B]\r\n[C]\r\nn=x y\r\n");
   IniStore again = Parse(ini.ToText());
   EXPECT_EQ(again.ToText(), ini.ToText());
+
+  // Deleting the only line of C leaves a bare header like that of B, and it parses back too.
+  ini.DeleteKey("c", "N");
+  EXPECT_EQ(ini.ToText(), "[A]\r\nk=v\r\nplain line\r\n[B]\r\n[C]\r\n");
+  EXPECT_EQ(Parse(ini.ToText()).ToText(), ini.ToText());
 }
 
 }  // namespace
